When a topic's list already has a count of 9 and another title stands behind the ninth, the checker's warning tells the author only to raise the count or remove the line. Raising the count is a dead end, because a count of 10 is itself reported as out of range. In that case the warning should go on to give the advice that a count above the limit already gets: put the new algorithm in the place of one that goes. Empty leftover lines, files that are not text and overlong files should keep today's warning.

The warning for unread lines has one piece of guidance, whatever the count is: "raise the count or remove them". With a count of 3 and a fourth title behind it, that is right. With a count of 9 it is not, because `kMaxAlgorithms` is 9 and the next count the author can try is already too high. The author who follows the first half of the message only trades a warning for an error.

The text that does help exists already. When `count.value > kMaxAlgorithms`, the out-of-range error carries an advice that begins "to add an algorithm to a full topic" and explains that the new one has to take the place of one that goes. The comment above it says why: the author meant to add one to a full topic. An author who adds the title but leaves the count at 9 has the same intention, yet gets that help only after making the second mistake.

Take a list with the count 9, nine titles and a tenth line `NOWY ALGORYTM`. Today `extra` ends at 1 and the message is "1 line after the last title the count (9) covers are never shown; raise the count or remove them". With the change, the same message is followed by "; to add an algorithm to a full topic, put it in the place of one that goes: its text over that file, its title in that line (docs/content.md)". The finding stays a warning on the first unread line.

It is tempting to write a new sentence for the full list that leaves out "raise the count". However, every marked message must have its Polish form in po/pl.po, and the tests check this, so a new `i18n::tr` text cannot stand on its own in this file. Reusing the existing advice avoids that, and both situations then say the same thing in both languages. The cost is that "raise the count" still stands in front of the advice, but the reader now learns in the same finding that the topic is full and what to do about it.

I don't want the advice literal in two places, where the copies could drift apart. A small function, `full_topic_advice()`, returns the translated text, and both findings call it. The literal keeps its exact wording, so its translation is still found, and the out-of-range error keeps the same condition and the same advice as before.

The two findings cannot pass the advice on in the same way. `Findings::error` takes an advice argument, while `Findings::warning` takes only a message. Turning the warning into an error would change the severity and the error total, which is wrong for a list whose nine titles all work. So I build the message first and append "; " and the advice to it. That is the form in which `format_finding` shows a message with its advice, so the author reads the same layout in both cases.

Not every leftover line is a title somebody wants to add. A list of nine titles that ends with one spare empty line also gives `extra` equal to 1, and advice on replacing an algorithm would be noise there. The loop therefore records in `titled` whether any unread line holds something besides blanks and tabs, which `blank_from(line, 0)` answers. For that file the message is exactly what it is today.

Two more conditions keep the advice to cases where it makes sense. When `many` is set, the loop has met more than `kLineCountLimit` unread lines, and such a file is wrong in a way that replacing one title does not mend. When `binary` is set, the file is not text and its lines are not titles at all. Both keep the present message.

I compare `count.value` with `kMaxAlgorithms` for equality and do not add `extra` to it. Below 9 there is still room, so raising the count is a valid step for at least the next line, and the present wording is true. A count above 9 does not get this far, because the function returns before these checks when there is no usable count. So equality describes precisely the list that is full and valid, and warnings for shorter lists don't change.

A test should pin down a count of 9 with nine titles and one more: one warning on the tenth title's line, with the advice at its end. Next to it belong the same list with only an empty line behind it, and a list with a count of 8 and nine titles, both without the advice. A count of 10 should still carry the advice in the error's `advice` field. The only text that changes for callers is the warning for a full list with titles left over, so any existing test that compares that text in full still has to be checked.

@@ -3,8 +3,9 @@
  * reports where the screen's result differs from a well-formed list. The count decides what
  * follows. A missing or non-numeric count ends the check. An out-of-range count is reported, but
  * the titles the reader would take for it are still read and checked. Only a usable count goes on
- * to the checks for missing and extra titles. The returned ListContent gives the caller the usable
- * count, how many algorithms keys can choose, and the titles read.
+ * to the checks for missing and extra titles. A count above the limit and titles left behind a
+ * full list both get the advice on adding an algorithm to a full topic. The returned ListContent
+ * gives the caller the usable count, how many algorithms keys can choose, and the titles read.
  */
 #include "check/list_rules.h"
 
@@ -23,6 +24,14 @@
 
 // The top count as text, filled into several messages.
 const std::string kMax = std::to_string(kMaxAlgorithms);
+
+// What helps an author who wants one more algorithm in a topic that already holds kMaxAlgorithms:
+// the advice for a count above the limit, and for titles left behind a full list.
+const char* full_topic_advice() {
+  return i18n::tr(
+      "to add an algorithm to a full topic, put it in the place of one that "
+      "goes: its text over that file, its title in that line (docs/content.md)");
+}
 
 // What the list screen does with a count outside 0 to 9.
 std::string out_of_range(const ListCount& count) {
@@ -85,12 +94,7 @@
   out.count = usable_count(count);
   if (!out.count) {
     // Too many: the author meant to add one to a full topic.
-    std::string advice =
-        count.value > kMaxAlgorithms
-            ? i18n::tr(
-                  "to add an algorithm to a full topic, put it in the place of one that "
-                  "goes: its text over that file, its title in that line (docs/content.md)")
-            : "";
+    std::string advice = count.value > kMaxAlgorithms ? full_topic_advice() : "";
     findings.error(path, count_line,
                    i18n::format(i18n::tr("the count %1$s is out of range: a topic holds 0 to "
                                          "%2$s algorithms; %3$s"),
@@ -167,7 +171,10 @@
   // huge file is not read to its end.
   long extra = 0;
   bool many = false;
+  // Whether any unread line holds text: an empty line is no title the author wants to add.
+  bool titled = false;
   for (std::string line; file.in.get_line(line); ++extra) {
+    if (!blank_from(line, 0)) titled = true;
     // Reaching the limit inside the body means one line more than the limit was read; `many` then
     // replaces the exact count in the message.
     if (extra == static_cast<long>(kLineCountLimit)) {
@@ -178,8 +185,7 @@
   // The warning is placed on the first unread line.
   if (extra > 0) {
     const std::string covered = std::to_string(count.value);
-    findings.warning(
-        path, first_unread,
+    std::string message =
         many ? i18n::format(i18n::tr("many lines after the last title the count (%s) covers "
                                      "are never shown; raise the count or remove them"),
                             {covered})
@@ -188,7 +194,16 @@
                                       "%1$s lines after the last title the count (%2$s) covers "
                                       "are never shown; raise the count or remove them",
                                       extra),
-                            {std::to_string(extra), covered}));
+                            {std::to_string(extra), covered});
+    // Behind a full list, raising the count only makes it out of range, so the message goes on
+    // with the advice for a full topic. A warning has no advice of its own; it is joined here as
+    // format_finding joins an error's. A file that is not text, or far too long, is no list with
+    // one title too many and does not get it.
+    if (count.value == kMaxAlgorithms && titled && !many && !binary) {
+      message += "; ";
+      message += full_topic_advice();
+    }
+    findings.warning(path, first_unread, message);
   }
   return out;
 }
